Pen lines cost time in proportion to their full length, even where almost none of it can be seen. A line drawn with LineTo, or a Rectangle outline, that runs far beyond the clip is still walked one pixel at a time, including every pixel that lands outside. With a zoomed or scrolled view this is a lot of work for nothing. The cost should follow the part of the line that can reach the clip. The painted pixels must stay exactly as they are, including wide pens at the clip's edge and the position of dash patterns.

The cost sits in `PenDraw::line`. Its loop runs while `x0 != x1 || y0 != y1`, and each round calls `pixel`, which calls `plot`, which intersects the pen's square with `t.clip`. Clipping therefore happens once per pixel, at the innermost level. The result is correct, but a pixel far outside the clip costs nearly as much as one inside it, and nothing ends the walk early once the line has left the clip for good.

Take a solid pen of width 1, a clip of 0 to 100 on both axes, and a line from (0, 0) to (1000000, 500000). The present loop takes 1000000 steps, because the longer axis moves on every step. Only the first 100 of them have an x below 100, so the other 999900 compute an empty intersection and paint nothing. The callers probably hold the graphics layer's lock during this, in which case other threads that want to draw wait as well.

The simplest idea is to clip the two end points against the rectangle and run the same loop between the new ends. I reject it because the clipped ends have to be rounded to whole pixels, so the shortened line has a slightly different slope and its steps fall in different places. A line would then change shape depending on the clip, which shows when a window repaints only part of itself. The pixels must be the ones the full walk produces.

Stopping the loop once the line has passed the clip is safer, but it solves only half of the problem. A line that starts a million pixels to the left still has to walk up to the clip. I want to enter the walk at the first useful step with exactly the state the loop would have there, and leave it after the last useful one.

That is possible because this form of Bresenham has a closed form. Let `steps` be the longer of the two lengths. After n steps, the movement along an axis of length `len` is n * `len` / `steps`, rounded to the nearest integer with halves going up. For the longer axis this gives n itself, so both axes can share one formula. The comment in the loop gives a check: from (0, 0) to (3, 1), y has moved (2 * 1 * 1 + 3) / 6 = 0 after one step and (2 * 2 * 1 + 3) / 6 = 1 after two, which matches the points (1, 0) and (2, 1).

The formula can be inverted with integers as well. The first step at which an axis has moved at least k pixels is (2k - 1) * `steps` / (2 * `len`), rounded up. It is 0 when k is not positive, and `steps` when k is greater than `len`, since the line never gets that far. Those two early answers also cover an axis of length 0, so the division never sees a zero divisor. Applying this to both edges of the clip gives a half-open range of steps per axis, and the overlap of the two ranges is all that has to be walked.

For the example line, the x axis leaves the clip at step 100 and the y axis at step 199. The overlap is therefore steps 0 to 99, and the loop runs 100 times instead of 1000000. The remaining 999900 steps are dealt with in a single call that has nothing to do for a solid pen.

The error term also has to be right on entry, otherwise the pixels after it would drift. Each x step adds `dy` to `err` and each y step adds `dx`, so after `mx` and `my` moves it is `dx + dy + mx * dy + my * dx`. If the line to (3, 1) is entered at step 2, then `mx` is 2, `my` is 1, and the error is 3 - 1 - 2 + 3 = 3. Walking there from the start gives 2, then 1, then 3, so the two agree. From that point the loop body is the same pair of tests as before.

Wide pens mean that the range cannot be taken from the bare clip. A square of width 3 covers x - 1 to x + 1, so a vertical line at x = -1 still paints column 0 when the clip starts at 0. A width of 2 covers x and x + 1, so it reaches in from the left but not from the right. I extend the range by exactly the overhang `plot` uses, and for that reason the width and the offset become members computed once, so that both places work from the same values. `plot` keeps its own intersection, because a square at the edge is still only partly inside.

Dashes are the other piece of state. `pixel` uses up one dash step per call even when the pixel is clipped, and its comment states that clipping never shifts the pattern. Steps I do not walk must still move the pattern on. Doing that one step at a time would bring the long loop back, so I reduce the count modulo the length of one full pattern and then consume whole runs. The pattern lengths are 24 for `PS_DASH`, `PS_DASHDOT` and `PS_DASHDOTDOT`, and 6 for `PS_DOT`, and they belong beside the run tables.

A dotted line from (-1000, 0) to (10, 0) with a clip of 0 to 8 shows this working. The present loop arrives at x = 0 on step 1000, and 1000 mod 6 is 4, so that pixel and the next are gaps, x = 2 to 4 are on, and x = 5 to 7 are gaps again. The new code enters at step 1000 and reduces the count to 4. It uses up the first run of three, and has one step of the gap behind it and two left. The eight pixels come out the same.

The steps after the clip matter too, because a `PenDraw` keeps its dash position from one segment to the next. The outline code in `Rectangle` probably relies on that to carry the pattern round the corners. So a side that never meets the clip advances the pattern by its full number of steps, and a side that leaves the clip advances by whatever remains. `touched` needs no special care: `plot` unites only non-empty rectangles, so a step that cannot reach the clip never contributed to it.

The products in the closed form need 64 bits. With both lengths up to 2147483647, the largest value stays just below the signed 64-bit limit. The parameters of `line` remain `int`, so I do not extend the range of coordinates callers can pass. The error term moves to 64 bits too, which means that doubling it no longer exceeds an `int` for lengths above about a thousand million. That is a by-product and not the aim.

A test should compare a line drawn under a small clip with the same line drawn on a surface large enough to hold all of it, pixel by pixel inside the clip. It should cover shallow, steep, diagonal, horizontal and vertical lines in both directions, pen widths 1, 2 and 3, and each dash style. A dotted rectangle with one side outside the clip would pin down the pattern carrying on round the corners. A line that misses the clip altogether should leave the surface unchanged, and a line of zero length should paint nothing. I would rather not assert on timing, since comparing the pixels catches any mistake in the entry state.

@@ -29,6 +29,7 @@
 struct Dashes {
   const int* runs = nullptr;
   int n = 0;
+  int period = 0;  // sum of the runs
 };
 // The tables are static, so the returned pointer outlives the call. Each has an even length, which
 // keeps even runs on and odd runs off after wrapping round. Other styles give n = 0, a solid line.
@@ -36,18 +37,49 @@
   static const int dash[] = {18, 6}, dot[] = {3, 3}, dashdot[] = {9, 6, 3, 6},
                    dashdotdot[] = {9, 3, 3, 3, 3, 3};
   switch (style) {
-    case PS_DASH: return {dash, 2};
-    case PS_DOT: return {dot, 2};
-    case PS_DASHDOT: return {dashdot, 4};
-    case PS_DASHDOTDOT: return {dashdotdot, 6};
+    case PS_DASH: return {dash, 2, 24};
+    case PS_DOT: return {dot, 2, 6};
+    case PS_DASHDOT: return {dashdot, 4, 24};
+    case PS_DASHDOTDOT: return {dashdotdot, 6, 24};
     default: return {};
   }
+}
+
+// A line takes `steps` steps, the longer of its two lengths. The functions below serve either axis;
+// len is the line's length along that axis. Lengths that fit an int keep the products in 64 bits.
+
+// Pixels moved along the axis after n steps: n * len / steps, rounded to nearest, halves up.
+std::int64_t moved_after(std::int64_t n, std::int64_t len, std::int64_t steps) {
+  return (2 * n * len + steps) / (2 * steps);
+}
+
+// The inverse: the first step at which at least k pixels have been moved, `steps` if there is none
+// before the end point.
+std::int64_t first_step(std::int64_t k, std::int64_t len, std::int64_t steps) {
+  if (k <= 0) return 0;
+  if (k > len) return steps;
+  return ((2 * k - 1) * steps + 2 * len - 1) / (2 * len);
+}
+
+struct Steps {
+  std::int64_t first, last;  // last is exclusive
+};
+// The steps at which a coordinate starting at `from` and moving in direction dir (1 or -1) lies in
+// [lo, hi).
+Steps steps_within(int from, int dir, std::int64_t len, std::int64_t steps, std::int64_t lo,
+                   std::int64_t hi) {
+  const std::int64_t enter = dir > 0 ? lo - from : from - hi + 1;
+  const std::int64_t leave = dir > 0 ? hi - from : from - lo + 1;
+  return {first_step(enter, len, steps), first_step(leave, len, steps)};
 }
 
 // Draws pen lines on one target, keeping the dash position from one segment to the next.
 struct PenDraw {
   const Target& t;
-  Object* pen;
+  // Pen width, and where its square starts relative to the pixel. The division truncates toward
+  // zero, so an even width leans right and down: width 3 covers x - 1 to x + 1, width 2 covers x
+  // and x + 1.
+  int w, lo;
   Pixel on, off;
   bool opaque;
   Dashes d;
@@ -57,20 +89,29 @@
   RECT touched{};
 
   PenDraw(const Target& target, Object* p, const DcState& st)
-      : t(target), pen(p), on(device_colour(p->color, target.mono)),
+      : t(target), w(p->width), lo(-(w - 1) / 2), on(device_colour(p->color, target.mono)),
         off(device_colour(st.bk, target.mono)), opaque(st.bk_mode == OPAQUE),
         d(p->width > 1 ? Dashes{} : dashes(p->style)) {
     if (d.n) left = d.runs[0];
   }
 
   void plot(int x, int y, Pixel c) {
-    // The division truncates toward zero, so an even width leans right and down: width 3 covers x
-    // - 1 to x + 1, width 2 covers x and x + 1.
-    const int w = pen->width, lo = -(w - 1) / 2;
     RECT r = intersect(RECT{x + lo, y + lo, x + lo + w, y + lo + w}, t.clip);
     for (int yy = r.top; yy < r.bottom; ++yy)
       for (int xx = r.left; xx < r.right; ++xx) t.surface->at(xx, yy) = c;
     if (!empty(r)) touched = unite(touched, r);
+  }
+
+  // Moves the dash position on by n pixels without drawing, as n calls of pixel() would.
+  void skip(std::int64_t n) {
+    if (!d.n) return;
+    n %= d.period;
+    while (n >= left) {
+      n -= left;
+      run = (run + 1) % d.n;
+      left = d.runs[run];
+    }
+    left -= int(n);
   }
 
   // Uses up one dash step per call, even for a pixel that is clipped or falls in a transparent
@@ -90,16 +131,36 @@
       plot(x, y, off);
   }
 
-  // Bresenham from (x0, y0) to (x1, y1), surface coordinates, end point excluded.
+  // Bresenham from (x0, y0) to (x1, y1), surface coordinates, end point excluded. Walks only the
+  // steps whose pen square can reach the clip. The steps before and after them just move the dash
+  // position on, so the pixels are those of the full walk.
   void line(int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = -std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
+    const std::int64_t steps = std::max(dx, -dy);
+    // The square at x ends at x + over, so it can reach the clip from that far to the left.
+    const std::int64_t over = std::int64_t(lo) + w - 1;
+    const Steps h = steps_within(x0, sx, dx, steps, t.clip.left - over,
+                                 std::int64_t(t.clip.right) - lo);
+    const Steps v = steps_within(y0, sy, -dy, steps, t.clip.top - over,
+                                 std::int64_t(t.clip.bottom) - lo);
+    const std::int64_t first = std::max(h.first, v.first), last = std::min(h.last, v.last);
+    if (first >= last) {
+      skip(steps);
+      return;
+    }
+    skip(first);
+    // Position and error as the loop would have them after `first` steps.
+    const std::int64_t mx = moved_after(first, dx, steps), my = moved_after(first, -dy, steps);
+    x0 += int(sx * mx);
+    y0 += int(sy * my);
+    std::int64_t err = dx + dy + mx * dy + my * dx;
+    for (std::int64_t n = first; n < last; ++n) {
       pixel(x0, y0);
       // Both tests need the error from before either step. From (0, 0) to (3, 1) this plots (0,
       // 0), (1, 0) and (2, 1), then stops on reaching the end point.
-      const int e2 = 2 * err;
+      const std::int64_t e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
         x0 += sx;
@@ -109,6 +170,7 @@
         y0 += sy;
       }
     }
+    skip(steps - last);
   }
 };
 
